The menu bar tests check where the panel, the nested edit, the button and the notice line lie only in the case of a bar on a client area of 400 x 300. The case without a bar is meant as the reference, yet it looks at the window and the client area and at no control. The case that sets the client size later looks only at the notice line's top and width. Both should also confirm the place of all four controls on the shown form, so that a layout fault there is caught. No existing check may be lost.

The promise these tests guard is that a menu bar makes the window taller while the controls keep their places in the client area. Today the full form of that promise is checked once, in `WindowGrowsByTheBarAndTheClientAreaKeepsItsLayout`. That test holds a local table of four controls with their client rectangles and a loop that compares each one twice, against the client widget and against the window.

The other two layout cases are much thinner. `WithoutABarTheClientAreaIsTheWindow` confirms that there is no bar and that both the client area and the window measure 400 x 300, and then it stops. It never shows the form and never asks where a control is. `ClientSizeSetLaterKeepsTheBar` shows the form at 792 x 562, but afterwards reads only `Notice->Top()` and `Notice->Width()`. The panel, the edit and the button could be anywhere.

Two examples show the gap. Suppose the form without a bar placed its button at (250, 62) instead of (250, 40), as if a bar of 22 pixels were there. The present lines of that test still pass, because the window and the client area keep their sizes. With the table applied, the comparison for "button" fails, since it expects (250, 40). Now suppose the later resize scaled positions with the width, which would take the button's left edge from 250 to 495. The notice line would still be at 542 with a width of 792, so the present test passes, while the table reports the wrong rectangle.

The cause is simply that the table and its loop are local to one test. I could copy them into the other two, but three copies of the same rectangles would drift apart. The data describes the form that `TBarForm` builds, so the check belongs there as a member, `ExpectPlaces`, and each test calls it once the form is shown. The loop keeps both comparisons and the `SCOPED_TRACE` with the control's name, so a failure still says which control is wrong.

Two things differ between the cases, and they become the parameters. One is the height of the bar, which is zero without a bar; there the comparison against the window expects the same corner as the one against the client area. The other is the rectangle of the notice line, because it is aligned to the bottom and follows the client area. It is (0, 280, 400, 20) at the first size and (0, 542, 792, 20) after the resize, where 542 is 562 - 20. I prefer that the caller states this rectangle. Deriving it from `ClientHeight()` inside the helper would let a wrong client height shift the expectation along with the result.

The other three rectangles stay fixed in the table, because those controls have no alignment and `SetAlign` is declared for static texts only. The edit needs the same care as before: it sits inside the panel, so its client position is the sum of the two offsets, (26, 60). Its comment moves with the table, and the sentence about the notice line's top goes to the calls that now state that value.

The case without a bar also has to call `ShowAndActivate` before it checks places, so that it measures the form in the same state as the other two. The size checks stay ahead of that call and keep their meaning. The client widget may well be the window itself when there is no bar, or a child filling it; `mapTo` gives the same answer either way, since the client geometry starts at (0, 0).

The new expectations rest on what the form's interface already promises: a client area that keeps its controls' places, and an alignment that holds the static text to the bottom edge over the whole width. I keep the direct checks of `Notice->Top()` and `Notice->Width()`, because they read the control's own accessors and not the toolkit widget. The same holds for the button's `Left()` and `Top()` in the first test.

@@ -44,6 +44,32 @@
     // Only the form is deleted here; the controls were created with it as their owner.
     ~TBarForm() { delete Form; }
 
+    // Checks the place of every control on the shown form, under a bar of the given height (0
+    // without one). The notice line follows the client area's size, so the caller states its place.
+    void ExpectPlaces(const QRect& notice, int bar) const {
+        struct Place {
+            const char* name;
+            TControl* control;
+            QRect client; // in client coordinates
+        };
+        // The edit's place is its own offset added to the panel's: 16 + 10 = 26 and 40 + 20 = 60.
+        const Place places[] = {
+            {"panel", Panel, {16, 40, 200, 150}},
+            {"edit inside the panel", Edit, {26, 60, 49, 21}},
+            {"button", Button, {250, 40, 97, 25}},
+            {"notice line at the bottom", Notice, notice},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            QWidget* widget = p.control->Widget();
+            const QPoint inClient = widget->mapTo(Form->ClientWidget(), QPoint(0, 0));
+            EXPECT_EQ(QRect(inClient, widget->size()), p.client);
+            // Measured from the window instead of the client area, the same corner lies lower by
+            // exactly the bar's height.
+            EXPECT_EQ(widget->mapTo(Form->Widget(), QPoint(0, 0)), p.client.topLeft() + QPoint(0, bar));
+        }
+    }
+
     // Returns a new bar without a parent at each call, for the caller to hand to SetMenuBar. The
     // menu entry gives it a height to measure.
     static QMenuBar* Bar() {
@@ -68,28 +94,7 @@
     EXPECT_EQ(f.Form->ClientWidget()->geometry(), QRect(0, bar, 400, 300));
 
     ShowAndActivate(*f.Form);
-    struct Place {
-        const char* name;
-        TControl* control;
-        QRect client; // in client coordinates
-    };
-    // The edit's place is its own offset added to the panel's: 16 + 10 = 26 and 40 + 20 = 60. The
-    // notice line starts at 300 - 20 = 280.
-    const Place places[] = {
-        {"panel", f.Panel, {16, 40, 200, 150}},
-        {"edit inside the panel", f.Edit, {26, 60, 49, 21}},
-        {"button", f.Button, {250, 40, 97, 25}},
-        {"notice line at the bottom", f.Notice, {0, 280, 400, 20}},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        QWidget* widget = p.control->Widget();
-        const QPoint inClient = widget->mapTo(f.Form->ClientWidget(), QPoint(0, 0));
-        EXPECT_EQ(QRect(inClient, widget->size()), p.client);
-        // Measured from the window instead of the client area, the same corner lies lower by
-        // exactly the bar's height.
-        EXPECT_EQ(widget->mapTo(f.Form->Widget(), QPoint(0, 0)), p.client.topLeft() + QPoint(0, bar));
-    }
+    f.ExpectPlaces(QRect(0, 280, 400, 20), bar); // the notice line starts at 300 - 20 = 280
     EXPECT_EQ(f.Button->Left(), 250);
     EXPECT_EQ(f.Button->Top(), 40);
 }
@@ -108,6 +113,8 @@
     ShowAndActivate(*f.Form);
     EXPECT_EQ(f.Notice->Top(), 562 - 20); // the notice line follows the client area, not the window
     EXPECT_EQ(f.Notice->Width(), 792);
+    // The controls without an alignment stay where they were set.
+    f.ExpectPlaces(QRect(0, 542, 792, 20), bar);
 }
 
 TEST(MenuBar, WithoutABarTheClientAreaIsTheWindow) {
@@ -115,6 +122,9 @@
     EXPECT_EQ(f.Form->MenuBar(), nullptr);
     EXPECT_EQ(f.Form->ClientWidget()->geometry(), QRect(0, 0, 400, 300));
     EXPECT_EQ(f.Form->Widget()->size(), QSize(400, 300));
+    // The reference for the layout under a bar: the same places, with nothing above them.
+    ShowAndActivate(*f.Form);
+    f.ExpectPlaces(QRect(0, 280, 400, 20), 0);
 }
 
 TEST(MenuBar, TheBarBorrowingTheFocusIsNoExitOfTheField) {
